An install link can carry more than one `url` parameter, but just the first one is used. The other subscriptions are lost without a sign, and a blank first parameter makes the whole link do nothing. A link that names several subscriptions should offer every distinct, non-blank address to the handler, in link order, and `_installConfigUrl` should give the first of these addresses.

`_installConfigUrl` checks the host, then asks `QUrlQuery` for `queryItemValue`, which gives the value of the first matching parameter and no more. `_handle` therefore calls `handler` at most once per link. Anyone who wants to share two subscriptions has to share two links, although a query can repeat a key. The blank check also looks at that one value, so a blank first `url` hides a good address behind it.

With a query of `url=A&url=%20&url=B&url=A`, the handler gets `A` today and nothing else. With the new lines it gets `A` and then `B`: the blank value is skipped, and the second `A` is a repetition. With `url=&url=B`, `_installConfigUrl` gives `std::nullopt` today and the handler is not called. Afterwards the function gives `B`, and the handler is called with `B`. An ordinary link with a single `url` gives the same result as before, because trimming and `QUrl::FullyDecoded` stay as they are.

I put the parsing into a file-local function that returns all the addresses, and let `_installConfigUrl` return the first of them. Its signature and its optional result have to stay, since tests compare that result directly. Looping in `_handle` over a second, separate parse would leave two copies of the host check and the trimming, which could drift apart. Passing a whole list to the handler would change its type, and the application root registers a handler that takes one `url`. Calling that handler once per address fits what it must already cope with, namely several links arriving one after another. I drop repetitions within one link because offering the same subscription twice helps nobody, but two separate links with the same address still produce two calls.

Two edge cases deserve a thought. A sender who does not escape an address that has its own `&url=` part will now see that part handed over as a further address. Such a link is already cut at the `&` today, so its first address is wrong either way, and escaping remains the sender's duty. The other case is a handler that stops listening during its first call. `_handle` only receives a reference to the handler and works from a finished list, so it still hands over the remaining addresses of that link. The handler object has to stay alive during those calls, which is probably ensured by the code that calls listeners, but I should check it.

The log line keeps its place before the calls and appears once per link, however many addresses follow. Tests should pin down the order of several addresses, the skipped blank and repeated ones, and the blank first parameter for both `_installConfigUrl` and the handler. They should also confirm that a link with another host still yields no address even when it repeats `url`.

@@ -8,6 +8,7 @@
 
 #include "common/print.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -87,22 +88,38 @@
     return uri.left(end);
 }
 
-std::optional<QString> _installConfigUrl(const QString &uri)
+// The addresses of an install link in the order of its "url" parameters, decoded and trimmed. Blank
+// ones are left out, and an address that the link repeats is taken once.
+static QStringList installConfigUrls(const QString &uri)
 {
     const QUrl url(uri);
     if (!url.isValid() || url.host() != QLatin1String("install-config"))
+        return {};
+    const QStringList values = QUrlQuery(url).allQueryItemValues(QStringLiteral("url"), QUrl::FullyDecoded);
+    QStringList addresses;
+    for (const QString &value : values) {
+        const QString address = value.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+std::optional<QString> _installConfigUrl(const QString &uri)
+{
+    const QStringList addresses = installConfigUrls(uri);
+    if (addresses.isEmpty())
         return std::nullopt;
-    const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded).trimmed();
-    if (value.isEmpty())
-        return std::nullopt;
-    return value;
+    return addresses.first();
 }
 
 void LinkManager::_handle(const QString &uri, const std::function<void(const QString &url)> &handler)
 {
     CommonPrint::log(QStringLiteral("onAppLink: ") + linkForLog(uri));
-    if (auto url = _installConfigUrl(uri))
-        handler(*url);
+    // One call per address, so a handler sees the same as if each had come in a link of its own.
+    const QStringList addresses = installConfigUrls(uri);
+    for (const QString &address : addresses)
+        handler(address);
 }
 
 LinkManager &linkManager()
